The jog dialog session tests compare the recorded calls only after several steps have run together, so they cannot tell which step made a call. A close that leaves its work to a second close or to the later unload would pass, and so would a load that already turns to the back camera, as one comment wrongly says it does. Check the calls against the step that makes them, and check that repeating a close or an unload does nothing more. Also cover the window unloading by itself and unloading while the session closes. The session itself must not change.

The tests compare a record of calls that several steps share, and the comparison comes after the last of those steps. That proves the total and its order, but not which step made which call. For a class whose job is to open and close a dialog in well-defined steps, the missing attribution matters, because a call that moves from one step to another leaves the total unchanged.

The clearest case is in `ClosesOnceAndPutsBackOnlyWhatItChanged`. It runs `close()`, then `close()` again, then `unload()`, and only then compares `sequence()` with `c.closing`. The comment says the second close and the unload add no call. The comparison does rule out extra kept calls, but it does not show that the first close did the whole job.

Take the case with `MappingWhileOpen::Off` and the mapping found off, and suppose a faulty first close only runs the listener while the later calls do the rest. The record holds "dialog closes" after the first close, and "ProberSetJoystickMode(0)" and "ProberEnableFiducialOffsets(0)" follow later. The present check sees those three entries in the expected order and passes. When the comparison comes straight after the first close, it sees only "dialog closes" and fails, which is the right answer.

There is a second weakness in the same place. `sequence()` filters the record through the `kept` set, so a repeated close that makes some other library call goes unnoticed. For a step that must do nothing, the filter is the wrong tool. Once the first close has been compared and the record emptied, I can require `test::FakeMotion::calls` itself to be empty, with no filter in between. Timer switches do not go into that record, so I clear `timers_` before the repeats and require it to stay empty as well.

The first test has the same problem in a milder form. It runs loading, the operator's turn, the stop of the jog panel, the needle move, the return of the camera and the close, and then compares thirteen entries at once. Its opening comment says that loading turns to the back camera and turns the joystick on, and the comment on the timers says they are switched on at loading. The session's header gives both jobs to `operatorCentresCamera()`, so the comments are wrong, and the test gives no hint of it because it never looks between the two calls.

If `load` did switch to the back camera and `operatorCentresCamera()` only started the joystick, the final record would still read "ProberFiducialOffsetsEnabled", "ProberEnableFiducialOffsets(0)", "back camera", "ProberSetJoystickMode(1)" and so on, and the present check would pass. With a check directly after loading, the expected list ends at "ProberEnableFiducialOffsets(0)", so the early "back camera" fails there and names the step at fault.

To do this I want a small helper next to `sequence()` that returns the same filtered calls and then empties the record. I call it `takeSequence()`. Clearing by hand after every comparison would work too, but a forgotten clear would make the following comparison include older calls, and the test body would be mostly bookkeeping. Changing `sequence()` itself to clear the record is also possible, but a function whose name suggests reading should not empty what it reads, so I keep it as it is and add the other one beside it.

I split the thirteen-entry list into one list per step. No expectation is lost: the six lists joined in order are exactly the present list, and each boundary between them becomes a new check. The boundaries follow from what each step is documented to do. The stop of the jog panel accounts for the first "ProberSetJoystickMode(0)", and the close accounts for the second one, because closing stops the panel whether or not it is still running.

The timers can be staged in the same way. They end as true, false, false, and I keep that check at the end. In between, `timers_` is empty after loading, holds one true after the operator's turn, and gains a false when the panel stops. The comments on loading and on the timers then have to say which step does what, so I correct them together with the checks.

The last part of the closing test loads with no argument and compares after the close. Its expected list has no mapping call, so a plain load makes none of the kept calls today. I state that directly by taking the sequence right after `load()` and requiring it to be empty, and the existing comparison after the close then speaks for the close alone. I also check that the step is 1 there, since the session was closed just before and loading again should start the dialog from its first step.

Two ways of leaving the dialog are still missing. In the first, the window unloads without anyone calling `close()`. The header describes `unload()` as stopping the jog panel, setting the step to 0 and putting the mapping back, and it mentions the close listener only under closing. So the expected calls are "ProberSetJoystickMode(0)" and "ProberEnableFiducialOffsets(1)", with no "dialog closes". The mapping comes back on because the fake library answers 1 for a call whose result the test has not named. A second unload must leave the full record empty.

In the second, the listener closes the window, and the window unloads the session before the listener returns. The header says the listener is where the window closes, so this nesting is probably what happens in the running program, although I have not confirmed it in the dialogs. The existing tests call `unload()` only after `close()` has returned, which is the easier order. Here the listener calls `session_.unload()` itself, and the unload that `close()` makes afterwards must find nothing left to do.

To show where the work happens in that nested case, the listener records "dialog closes" before it unloads and "dialog gone" after it. The joystick and mapping calls must lie between the two, and nothing may follow "dialog gone". A second unload by `close()` would add another "ProberSetJoystickMode(0)" at the end and a third entry in `timers_`, and both comparisons would catch it. The new text has to join the `kept` set, because otherwise the filter would silently drop the marker and the comparison would fail for a reason unrelated to the session.

I leave the conversion of the camera position and the wording of messages alone, because neither bears on which step does the work. Everything I expect comes from the totals that already hold and from the header's description of each step, so the session needs no change. The one point that rests on the session's internals is that a repeated close or unload makes no library call at all, filtered or not. The header says both happen once, and the present comparison already shows that the kept calls do not repeat, so I am confident in it, but it is the first thing to look at if a new check fails.

@@ -37,12 +37,21 @@
             "ProberEnableFiducialOffsets(0)", "ProberEnableFiducialOffsets(1)",
             "ProberEnableProbeOffset(0)", "ProberEnableProbeOffset(1)", "ProberSetJoystickMode(0)",
             "ProberSetJoystickMode(1)", "ProberGetPosition", "ProberHome", "front camera",
-            "back camera", "dialog", "dialog closes" };
+            "back camera", "dialog", "dialog closes", "dialog gone" };
         std::vector<std::string> seen;
         // copy_if keeps the record's order, which is what the tests compare.
         std::copy_if(test::FakeMotion::calls.begin(), test::FakeMotion::calls.end(),
             std::back_inserter(seen),
             [](const std::string& call) { return kept.count(call) != 0; });
+        return seen;
+    }
+
+    // The same calls, and the record emptied after them, so that the next check sees only the
+    // calls of the steps that follow.
+    std::vector<std::string> takeSequence()
+    {
+        const std::vector<std::string> seen = sequence();
+        test::FakeMotion::calls.clear();
         return seen;
     }
 
@@ -75,28 +84,40 @@
 
     TEST_F(JogDialogSessionTest, NeedleAndCameraGoAndComeBackInOrderAndTheMappingAsFound)
     {
-        // Loading reads the mapping, switches it off, turns to the back camera and turns the
-        // joystick on; closing later puts the mapping back with ProberEnableFiducialOffsets(1), as
-        // that first read found it.
+        // Loading only reads the mapping and switches it off; the cameras, the joystick and the
+        // timers wait for the operator's turn.
         session_.load(MappingWhileOpen::Off);
         EXPECT_EQ(session_.step(), 1);
+        EXPECT_EQ(takeSequence(),
+            (std::vector<std::string> {
+                "ProberFiducialOffsetsEnabled", "ProberEnableFiducialOffsets(0)" }));
+        EXPECT_TRUE(timers_.empty());
         session_.operatorCentresCamera();
         EXPECT_EQ(gJoystickMode, 1);
+        EXPECT_EQ(takeSequence(),
+            (std::vector<std::string> { "back camera", "ProberSetJoystickMode(1)" }));
+        EXPECT_EQ(timers_, (std::vector<bool> { true }));
         session_.jogPanel().stop();
+        EXPECT_EQ(takeSequence(), (std::vector<std::string> { "ProberSetJoystickMode(0)" }));
+        EXPECT_EQ(timers_, (std::vector<bool> { true, false }));
         const CameraPoint camera = session_.needleToCamera();
         EXPECT_EQ(gProbeOffsetEnabled, 1);
         EXPECT_DOUBLE_EQ(camera.x, 0);
+        EXPECT_EQ(takeSequence(),
+            (std::vector<std::string> {
+                "front camera", "ProberGetPosition", "ProberEnableProbeOffset(1)" }));
         session_.cameraBack();
+        EXPECT_EQ(takeSequence(),
+            (std::vector<std::string> { "ProberEnableProbeOffset(0)", "back camera" }));
+        // Closing puts the mapping back on, as the read at loading found it.
         session_.close();
         EXPECT_TRUE(session_.closed());
         EXPECT_EQ(session_.step(), 0);
-        EXPECT_EQ(sequence(),
-            (std::vector<std::string> { "ProberFiducialOffsetsEnabled",
-                "ProberEnableFiducialOffsets(0)", "back camera", "ProberSetJoystickMode(1)",
-                "ProberSetJoystickMode(0)", "front camera", "ProberGetPosition",
-                "ProberEnableProbeOffset(1)", "ProberEnableProbeOffset(0)", "back camera",
+        EXPECT_EQ(takeSequence(),
+            (std::vector<std::string> {
                 "dialog closes", "ProberSetJoystickMode(0)", "ProberEnableFiducialOffsets(1)" }));
-        // The timer is switched on once, at loading, and off twice by the end of the session.
+        // The timers are switched on once, for the operator's turn, and off twice: when the panel
+        // is stopped and again at closing.
         EXPECT_EQ(timers_, (std::vector<bool> { true, false, false }));
         EXPECT_EQ(gProbeOffsetEnabled, 0);
         EXPECT_TRUE(messages_.shown().empty());
@@ -125,21 +146,63 @@
             // Cleared here so that only the calls made by closing are compared.
             test::FakeMotion::calls.clear();
             session_.close();
-            // A second close, and the window's own unload after it, change nothing.
+            // The first close does all of the work by itself.
+            EXPECT_EQ(takeSequence(), c.closing) << c.mappingOnAtFirst;
+            EXPECT_TRUE(session_.closed());
+            // A second close, and the window's own unload after it, change nothing. The whole
+            // record is checked here, not only the calls that sequence() keeps.
+            timers_.clear();
             session_.close();
             session_.unload();
-            // The sequence must equal the closing list exactly, so the second close and the unload
-            // add no call.
-            EXPECT_EQ(sequence(), c.closing) << c.mappingOnAtFirst;
+            EXPECT_TRUE(test::FakeMotion::calls.empty()) << c.mappingOnAtFirst;
+            EXPECT_TRUE(timers_.empty()) << c.mappingOnAtFirst;
         }
         // Loading again opens anew.
         test::FakeMotion::calls.clear();
-        // After a plain load, closing makes no mapping call.
+        // A plain load leaves the mapping alone, and closing after it makes no mapping call.
         session_.load();
         EXPECT_FALSE(session_.closed());
+        EXPECT_EQ(session_.step(), 1);
+        EXPECT_TRUE(takeSequence().empty());
         session_.close();
         EXPECT_EQ(
             sequence(), (std::vector<std::string> { "dialog closes", "ProberSetJoystickMode(0)" }));
+    }
+
+    TEST_F(JogDialogSessionTest, UnloadingByItselfPutsBackWithoutTheCloseListener)
+    {
+        session_.load(MappingWhileOpen::Off);
+        session_.operatorCentresCamera();
+        test::FakeMotion::calls.clear();
+        session_.unload();
+        EXPECT_EQ(session_.step(), 0);
+        EXPECT_EQ(takeSequence(),
+            (std::vector<std::string> {
+                "ProberSetJoystickMode(0)", "ProberEnableFiducialOffsets(1)" }));
+        // Unloading again without a load in between does nothing.
+        session_.unload();
+        EXPECT_TRUE(test::FakeMotion::calls.empty());
+        EXPECT_EQ(timers_, (std::vector<bool> { true, false }));
+    }
+
+    TEST_F(JogDialogSessionTest, UnloadsOnceWhenTheWindowUnloadsInsideTheCloseListener)
+    {
+        // The window unloads the session before the listener returns, so the unload that close()
+        // makes afterwards finds nothing left to do.
+        session_.setCloseListener([this] {
+            test::FakeMotion::calls.push_back("dialog closes");
+            session_.unload();
+            test::FakeMotion::calls.push_back("dialog gone");
+        });
+        session_.load(MappingWhileOpen::Off);
+        session_.operatorCentresCamera();
+        test::FakeMotion::calls.clear();
+        session_.close();
+        EXPECT_TRUE(session_.closed());
+        EXPECT_EQ(takeSequence(),
+            (std::vector<std::string> { "dialog closes", "ProberSetJoystickMode(0)",
+                "ProberEnableFiducialOffsets(1)", "dialog gone" }));
+        EXPECT_EQ(timers_, (std::vector<bool> { true, false }));
     }
 
     TEST_F(JogDialogSessionTest, OpensOnlyOnceTheSafetyCircuitIsReady)
